A charge-slip draw can fail and still leave its mark. `GetNextChargeSlip` with a revenue code makes that section current before the number is drawn, so a database error leaves the session in the new section with no slip for it, and the next slip may come from the wrong counter. Also, a slip counter whose value is NULL hands out slip number 0 on each draw.

A failed draw should leave the current section as it was. A counter without a value should be refused with a database error naming it. Successful draws and the "Revenue Code not available!" message must stay as they are.

`GetNextChargeSlip` does three things: it works out which section the slip is for, it draws a number from that section's counter, and it records the result in the session. The problem is the order. When a known revenue code is passed, the loop over `codes` assigns `s.gSectionCode` at once, and only afterwards does `DrawSlipCounter` go to the database. The comment above the draw says that it happens before the session is touched, but that is true only of the slip values. By that time the section has already moved.

Take a session whose `gSectionCode` is "XRAY", with 815 in `gChargeSlipNum` and "C815X" as the X-ray slip. A call with "US" sets `gSectionCode` to "ULTRA", and then suppose the draw throws because the connection is gone. The session now says ultrasound, while `gChargeSlipNum` still holds the X-ray number. If the next call passes no code, it takes the current section and draws from the ultrasound counter, although no ultrasound slip was ever issued. With the new order the same failure leaves "XRAY", 815 and "C815X" together, and the next call without a code draws from X-ray again.

The second weakness is in the counter itself. `kDrawCounter` sets the column to itself plus 1 and returns the column minus 1. If the column is NULL, both expressions are NULL: the row is updated, stays NULL, and `Issued` comes back NULL. The result has exactly one row, so the check on `r.size()` passes. `Row::toLongLong` then reads a null as 0. In X-ray the slip becomes "C0X", and because the counter never leaves NULL, the next draw gives "C0X" as well.

This is worse than a missing row, which already throws an error naming the counter, because it silently gives several slips the same number. Whether a NULL can get into these columns depends on the schema, which still has to be checked. A counter table edited by hand is probably the likeliest way. The guard is one test on a row that is already in memory, so I want it whatever the schema says.

For the guard I use `isNull` on `Issued` and throw a `db::DbError` in the style of the missing-row error, with the table in the message. The alternative is to treat NULL as 0 inside the SQL with a COALESCE, so that the counter starts by itself. I reject that because the counter may have lost a value it once had. Restarting it would reissue numbers that are already on slips, and only a person can say where the series should continue. I also do not reject 0 as such: a counter that really holds 0 issues 0 and moves on to 1, as it does today.

The check belongs in `DrawSlipCounter` rather than in `GetNextChargeSlip`, because the in-patient and out-patient saves call `DrawSlipCounter` directly and build their slip text from its answer. They get the same protection. For them the visible difference is an exception in place of a 0, and they must already be prepared for one, since the missing-row case throws from the same function. When the draw runs outside a transaction, the statement has already committed by the time the error is raised, but it only replaced NULL with NULL, so no number is lost.

For the order, the simplest repair would be to remember the old section code and put it back in a catch block. I prefer not to touch the session until the number is there, because then there is nothing to undo and no path on which the undo can be forgotten. That requires the section to be resolved without writing to the session, so I move that step into a helper, `slipSection`, which takes the session as const and answers with a pointer into the section table.

With that in place the local `codes` list has no reason to exist. It maps a revenue code to a section code, which is then looked up in the section table a second time. The table already carries the same seven codes as `modalityKey`: "XR", "CT", "US", "MI", "MM", "WC" and "NU", each beside the section that `codes` pairs it with. `sections()` is also meant to be the one source of the sections' codings. A small lookup, `sectionByRevenueCode`, can therefore return the section directly, and the two lists can no longer drift apart.

The table has a second, similar column that would be the wrong one to use. `fallbackRevenueId` is "MR" for MRI, whereas the slip code is "MI". Today "MR" is not a known code: the user sees the message and the slip still comes from the current section. An existing test relies on this, expecting "C2E" from a call with "MR". Matching on `fallbackRevenueId` would turn that call into an MRI draw, so the comment on the helper says which column is meant.

The unknown-code path has to keep its shape in other ways too. The message box comes first, and `gSectionCode` is read after it closes, as now. If no section is current, the function still returns an empty string without drawing. A code that names a section goes straight to the draw, since the table entry is already in hand.

After a successful draw I assign `gSectionCode` from the resolved section in every case, next to `gChargeSlipNum` and the section's own slip field. When the section was found through the current code, this writes back an equal string, because `sectionByCode` matches on exact equality. When it was found through the revenue code, it is the same section code that the old list held. A call with "NU" therefore still ends in "NUCLEAR" with a slip ending in J.

A test should pin down both failures. For the first, make the ultrasound counter's row disappear, call with "US" from X-ray, expect a `DbError`, and check that `gSectionCode`, `gChargeSlipNum` and the X-ray slip are unchanged. For the second, set a counter column to NULL and expect `DrawSlipCounter` to throw rather than return 0. One more case is worth having: all seven codes in turn, each ending in its own section code and slip letter, so that the move to `modalityKey` is covered. The comments that describe the failure behaviour need to mention the section as well, since it now belongs to what a failed draw leaves alone.

@@ -2,7 +2,8 @@
  * Issues charge-slip numbers and file numbers, both from counters kept in the database. A slip
  * number is drawn by advancing the current section's counter and is then remembered in the
  * session, per section, until the entry's numbers are cleared. File numbers come from one stored
- * procedure, which either reads the series or moves it on. Database errors pass to the caller.
+ * procedure, which either reads the series or moves it on. Database errors pass to the caller; a
+ * slip draw that fails leaves the session, its current section included, as it was.
  */
 #include "common/sections.h"
 #include "common/session.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // RETURNING sees the row after the update, so subtracting 1 gives back the value before it: a
-// counter at 815 becomes 816 and issues 815.
+// counter at 815 becomes 816 and issues 815. A counter that is NULL stays NULL and issues NULL,
+// which DrawSlipCounter refuses.
 constexpr QLatin1String kDrawCounter("UPDATE %1 SET %2 = %2 + 1 WHERE CounterKey = 1%3 RETURNING %2 - 1 AS Issued");
 constexpr QLatin1String kFileNoSetup("Radiology..Sp_RadioFileNoSetup");
 
@@ -26,6 +28,30 @@
         return {};
     return r.first().text(QStringLiteral("FileNoPrefix")).trimmed() +
            QString::number(r.first().toLongLong(QStringLiteral("FileNumber")) + step);
+}
+
+// The section a revenue code names, or nullptr. The codes are the section table's modality keys:
+// MRI is "MI" here, and "MR", its fallback revenue id, names no section.
+const SectionInfo* sectionByRevenueCode(const QString& revenueCode)
+{
+    for (const auto& sec : sections())
+        if (revenueCode == QLatin1String(sec.modalityKey))
+            return &sec;
+    return nullptr;
+}
+
+// The section the next slip is drawn for: the one the revenue code names, else the current one. A
+// code that names none is reported to the user, and the slip still comes from the current section.
+// nullptr when no section is current. The session is only read: the caller moves it to the section
+// once the number is drawn.
+const SectionInfo* slipSection(const Session& s, const QString& revenueCode)
+{
+    if (!revenueCode.isEmpty()) {
+        if (const SectionInfo* named = sectionByRevenueCode(revenueCode))
+            return named;
+        ui::MsgBox(QStringLiteral("Revenue Code not available!"), ui::Buttons::OK, ui::Icon::Critical);
+    }
+    return sectionByCode(s.gSectionCode);
 }
 } // namespace
 
@@ -57,33 +83,24 @@
     const db::Result r = d.draw(table, QString(kDrawCounter).arg(table, column));
     if (r.size() != 1)
         throw db::DbError(QStringLiteral("The charge-slip counter %1 has no row.").arg(table));
+    // Read as a number, NULL would be 0, and as the counter stays NULL every slip would get that 0.
+    if (r.first().isNull(QStringLiteral("Issued")))
+        throw db::DbError(QStringLiteral("The charge-slip counter %1 holds no number.").arg(table));
     return r.first().toLongLong(QStringLiteral("Issued"));
 }
 
 QString GetNextChargeSlip(const QString& revenueCode)
 {
     auto& s = session();
-    if (!revenueCode.isEmpty()) {
-        static const QList<QPair<QString, QString>> codes = {{"XR", "XRAY"},   {"US", "ULTRA"}, {"CT", "CTSCAN"},
-                                                             {"MI", "MRI"},    {"MM", "MAMMO"}, {"WC", "OBULTRA"},
-                                                             {"NU", "NUCLEAR"}};
-        bool known = false;
-        for (const auto& [code, section] : codes) {
-            if (revenueCode == code) {
-                s.gSectionCode = section;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            ui::MsgBox(QStringLiteral("Revenue Code not available!"), ui::Buttons::OK, ui::Icon::Critical);
-    }
-    const SectionInfo* sec = sectionByCode(s.gSectionCode);
+    const SectionInfo* sec = slipSection(s, revenueCode);
     if (!sec)
         return {};
-    // Drawn before the session is touched: if the draw throws, the slip values held there stay as
-    // they were.
+    // Drawn before the session is touched: if the draw throws, the current section and the slip
+    // values held there stay as they were.
     const QString number = QString::number(DrawSlipCounter(userDb(), *sec));
+    // The section moves together with its number; without a known revenue code it is the current
+    // one already.
+    s.gSectionCode = QString::fromLatin1(sec->code);
     s.gChargeSlipNum = number;
     const QString slip = QStringLiteral("C") + number + QLatin1String(sec->slipLetter);
     // Each section has its own session field, reached through a member pointer; 815 with slip
